The tests of the 0x8000 record accept results they should reject. The check that a record stays untouched after another command or a short reply looks only at its first and last byte, so a stray write in between goes unnoticed. The payload lengths 25 and 28, where the optional fields at the end of the payload are still incomplete, are not covered. The alternate-table flag is only tested when it is set, never when it must be clear. Please make these tests fail on such mistakes, without changing the program or loosening any existing check.

The clearest fault is in the test that a record is left alone. It fills `rec` with 0xCC, runs a query that must not decode into it, and then sets `bRecordUntouched` from `rec[0]` and `rec[39]` alone. The second half does the same for `bSecondRecordUntouched` after the short 0x8000 reply. Both flags claim something about 40 bytes while looking at two, so 38 bytes can change without either flag noticing.

The gap matters because of how the record is laid out. The 16-bit words start at offset 4, and offsets 32 to 39 are reserved and zero. A decoder that stores a word before it has checked the reply's length touches neither end of the record. Suppose it writes 0x0102 at offset 4 and then gives up: the present expression still yields true, because bytes 0 and 39 are both 0xCC. Comparing the whole array with a block of 40 bytes of 0xCC yields false.

I compare `Bytes(rec, rec + sizeof(rec))` with `Filled(sizeof(rec), 0xCC)` at both places. Testing a few more positions would only move the blind spot, and copying the record into `byData` for a comparison in the parent would need a second area for the second operation. The flags in `Outcome` already carry exactly this yes or no, so their meaning stays and only the evidence behind them grows. Reading all 40 bytes is safe, since the `memset` has initialised every one of them.

The second weakness is in the list of payload lengths. The record has optional fields with different thresholds: the words at offsets 24 and 26 need 26 payload bytes, offset 29 needs 27, offset 30 needs 28 and offset 31 needs 29. The last two fall back to payload byte 17 when their own byte did not come. The list goes from 22 to 26 and, for the longer payloads, from 27 to 29, so the threshold of 28 is never tried by itself, and neither is a reply that ends one byte before the two words are complete.

With 28 bytes counting up from 0x10, payload byte 27 is 0x2B and byte 17 is 0x21. The record must therefore hold 0x2B at offset 30 and still 0x21 at offset 31. A decoder that waits for 29 bytes before it fills either offset leaves 0x21 at both. It is right for 27 and for 29 bytes, so it passes today, and the 28-byte case catches it.

With 25 bytes, payload bytes 22 and 23 are 0x26 and 0x27, so a decoder that judges each word separately would store 0x2627 at offset 24. The record's layout gives both words only from 26 bytes on and 0 otherwise, so the expected record keeps zeros there. `CountingPayloadCase` presumably builds just that base record, as the 22-byte case uses it without any additions, so this case needs no further setup.

The third weakness is the alternate-table flag. Its test expects the flag to be set and the record byte to be 0x80, and that outcome alone does not show that bit 7 is the one that decides. A helper that returned true for any non-zero byte would satisfy it. I add the opposite payload: 29 bytes of 0xFF with byte 19 set to 0x7F. `ErdcHasAlternateTables` masks the byte at position 22 with 0x80, which gives 0 for 0x7F, so the flag must be false. A helper that looked at any other payload byte, or at the wrong bit of this one, would see a set bit and fail.

One trap is that `Outcome` starts at zero, so a false flag could also mean that the exchange never happened. The new test therefore also expects `RC_READ_OK` and 0x7F in `dwAltTableByte`, which only a decoded reply can deliver. I keep it as a test of its own beside the existing one, so a failure names the direction that broke. Everything here follows from the documented record layout, so I expect the program to pass as it stands, and no existing expectation has to change.

@@ -513,6 +513,9 @@
 {
     std::vector<ErdcCase> v;
     v.push_back(CountingPayloadCase("payload_22", 22));
+    // One byte short of the two words at offsets 24 and 26: both stay 0, although payload bytes 22
+    // and 23 would already fill the first.
+    v.push_back(CountingPayloadCase("payload_25", 25));
     // A 26-byte payload adds the words 0x2627 and 0x2829, taken from payload bytes 22-25, at
     // offsets 24 and 26.
     ErdcCase c26 = CountingPayloadCase("payload_26", 26);
@@ -526,6 +529,14 @@
     // The 27th byte (0x2A) goes to offset 29.
     c27.record[29] = 0x2A;
     v.push_back(c27);
+    // The 28th byte (0x2B) replaces the copy of byte 17 at offset 30 only; offset 31 keeps its copy
+    // (0x21) until a 29th byte comes.
+    ErdcCase c28 = CountingPayloadCase("payload_28", 28);
+    PutNative(c28.record, 24, 0x2627);
+    PutNative(c28.record, 26, 0x2829);
+    c28.record[29] = 0x2A;
+    c28.record[30] = 0x2B;
+    v.push_back(c28);
     ErdcCase c29 = CountingPayloadCase("payload_29", 29);
     PutNative(c29.record, 24, 0x2627);
     PutNative(c29.record, 26, 0x2829);
@@ -588,7 +599,8 @@
                        std::memset(rec, 0xCC, sizeof(rec));
                        // Another command: the payload stays in the reply buffer.
                        o.dwResult = ToRaw(s.cmd.DoCmdGetDataOnlyForERDC_RS(CMD_QUERY_MEDIA, rec, 40));
-                       o.bRecordUntouched = rec[0] == 0xCC && rec[39] == 0xCC;
+                       // All 40 bytes count: a stray write may land anywhere in the record.
+                       o.bRecordUntouched = Bytes(rec, rec + sizeof(rec)) == Filled(sizeof(rec), 0xCC);
                        unsigned char* p = nullptr;
                        s.cmd.GetRspData(&p, &o.dwCount);
                        // Byte 19 (0x80) shows that the payload of the non-0x8000 command is still
@@ -596,7 +608,7 @@
                        o.dwPayloadByte19 = p != nullptr ? p[19] : 0;
                        // A short reply (34) leaves the record as it was.
                        o.dwSecondResult = ToRaw(s.cmd.DoCmdGetDataOnlyForERDC_RS(CMD_GET_ERDC_DATA, rec, 40));
-                       o.bSecondRecordUntouched = rec[0] == 0xCC && rec[39] == 0xCC;
+                       o.bSecondRecordUntouched = Bytes(rec, rec + sizeof(rec)) == Filled(sizeof(rec), 0xCC);
                    });
     ASSERT_TRUE(pc.Run());
     EXPECT_EQ(pc.Result().dwResult, ToRaw(RC_READ_OK));
@@ -625,6 +637,27 @@
     EXPECT_EQ(pc.Result().dwResult, ToRaw(RC_READ_OK));
     EXPECT_TRUE(pc.Result().bAlternateTables);
     EXPECT_EQ(pc.Result().dwAltTableByte, 0x80u);
+}
+
+TEST(ErdcDecode, OtherPayloadBitsLeaveAlternateTablesOff)
+{
+    // The opposite payload: every bit is set except bit 7 of byte 19, so a flag taken from another
+    // byte or another bit would come out true.
+    Bytes payload = Filled(29, 0xFF);
+    payload[19] = 0x7F;
+    PrinterCase pc({Expect(6), Send(Reply(payload))}, [](Outcome& o) {
+        Session s;
+        tagERDC_DATA rec{};
+        o.dwResult = ToRaw(s.cmd.DoCmdGetDataOnlyForERDC_RS(CMD_GET_ERDC_DATA, reinterpret_cast<unsigned char*>(&rec),
+                                                  sizeof(rec)));
+        o.bAlternateTables = ErdcHasAlternateTables(reinterpret_cast<unsigned char*>(&rec));
+        o.dwAltTableByte = rec.byBytes[6];
+    });
+    ASSERT_TRUE(pc.Run());
+    EXPECT_EQ(pc.Result().dwResult, ToRaw(RC_READ_OK));
+    EXPECT_FALSE(pc.Result().bAlternateTables);
+    // The record was decoded, so the flag is not false merely because the Outcome starts at zero.
+    EXPECT_EQ(pc.Result().dwAltTableByte, 0x7Fu);
 }
 
 // ---------------------------------------------------------------------------
